The shell tests have no convenient way to stack several distinguishable result pages, because each one the fixture builds is titled "Your result". Let a test choose the title when it opens a result page, keeping "Your result" otherwise. Then check that choosing a section from the top of two stacked result pages returns to the original home frame at once. A frame that closed just one page would strand the student on an old result.

The "result" route builder takes its `QVariant` without naming it and always passes `QStringLiteral("Your result")` to `AppShell`. Whatever a test gives to the push is therefore dropped, and two pages on the stack carry the same title. That matters because `AppShell` promises that choosing a sidebar entry closes every route above the navigator's first one. With a single page above "home", a frame that pops once and a frame that pops until the first route is left behave alike. It takes at least two pages to separate them, and a test that stacks two should be able to prove which frame it is clicking in.

`Navigator::push` already accepts arguments and hands them to the builder, so I let the title travel that way. A second route with another hard-coded title would also work, but it would repeat the builder for the sake of one string. A fixture member holding the next title would be hidden state that a test could forget to reset. An invalid `QVariant`, which is what a push without arguments supplies by default, keeps "Your result", so a plain push of "result" gets the same title as before.

Two pushes show the difference. `navigator.push(QStringLiteral("result"))` gives "Your result" under both the present and the new builder. `navigator.push(QStringLiteral("result"), QStringLiteral("Your answers"))` gives "Your result" today and "Your answers" afterwards. With both pages pushed over "home" the depth is 3. A click on the settings entry of the upper page should bring it to 1, whereas a frame that popped only its own page would leave it at 2, with "Your result" still showing.

`resultFrame` is overwritten each time the builder runs, so after the second push it names the upper page. The new test has to copy the pointer to the lower page before pushing again, and the comment on the route should say which page the member names. Both titles are read before the click, because the two frames are on their way out afterwards and their pointers must not be used. The depth is checked straight after the click, without draining, so pages that left the stack only on a later turn of the loop would fail the test. A drain at the end lets the remaining work of closing finish before teardown.

Depth alone would also be satisfied by a frame that called `resetTo` and built a fresh home page, which would lose whatever the student had on the first one. The "home" builder stores its frame in `frame` on each run, so comparing that member with a copy taken at the start shows whether the page was built again. The test also pins the route name "home" and the section recorded on the shell controller. I choose `ShellSection::settings` because it differs from the controller's initial section, `pastPapers`, so a choice that was never recorded cannot pass unnoticed.

@@ -69,10 +69,13 @@
             return frame;
         });
         // This frame has the same section as the home frame but passes its own title; the home
-        // frame passes none and shows the section's label instead.
-        navigator.addRoute(QStringLiteral("result"), [this](const QVariant &) {
-            resultFrame = new AppShell(services, ShellSection::pastPapers,
-                                       QStringLiteral("Your result"), new QWidget);
+        // frame passes none and shows the section's label instead. A push may give the title as
+        // its argument, so that several of these pages on the stack can be told apart; resultFrame
+        // names the one built last.
+        navigator.addRoute(QStringLiteral("result"), [this](const QVariant &arguments) {
+            const QString title =
+                arguments.isValid() ? arguments.toString() : QStringLiteral("Your result");
+            resultFrame = new AppShell(services, ShellSection::pastPapers, title, new QWidget);
             return resultFrame;
         });
         navigator.resetTo(QStringLiteral("home"));
@@ -253,6 +256,29 @@
     qn::test::drainEvents();
 }
 
+TEST_F(AppShellTest, ChoosingASectionClosesStackedResultPagesDownToTheSameHomeFrame) {
+    AppShell *homeFrame = frame;
+    navigator.push(QStringLiteral("result"));
+    qn::test::drainEvents();
+    // Kept aside because the next push makes resultFrame name the upper page.
+    AppShell *lowerFrame = resultFrame;
+    navigator.push(QStringLiteral("result"), QStringLiteral("Your answers"));
+    qn::test::drainEvents();
+    ASSERT_EQ(navigator.depth(), 3);
+    EXPECT_EQ(lowerFrame->topBar()->titleLabel()->text(), QStringLiteral("Your result"));
+    EXPECT_EQ(resultFrame->topBar()->titleLabel()->text(), QStringLiteral("Your answers"));
+
+    // Closing only the page that was clicked would leave a depth of 2. Neither result frame may be
+    // used from here on.
+    QTest::mouseClick(resultFrame->sidebar()->entry(ShellSection::settings), Qt::LeftButton);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("home"));
+    // The route's builder stores each frame it makes, so a home page built anew would show here.
+    EXPECT_EQ(frame, homeFrame);
+    EXPECT_EQ(shell.section(), ShellSection::settings);
+    qn::test::drainEvents();
+}
+
 TEST_F(AppShellTest, BackLinkRunsItsActionFromPointerAndKeyboard) {
     int runs = 0;
     // The link stands alone, without a frame or navigator. It is declared after the counter its
